Several drawing tests look at only part of what a frame records. The sprite test compares two of a quad's four corners, the opacity test reads the colour of one corner, and the draw node test never checks where its second rectangle lands or what colour it has. A frame could show a skewed or half-tinted image and still pass. Please have these tests check complete quads. Also cover a changed anchor, a plain quarter turn, a child inside a scaled parent, a moved draw node, and the image's place under a moving clip.

The recording renderer keeps four vertices for each quad, and each vertex has its own position and colour. The present checks use little of that. The sprite check compares corners 0 and 2 and ignores 1 and 3. The opacity check copies the colour of corner 0 into `c` and compares only that. The draw node check confirms that there are two quads and then reads corner 0 of the first one. What the tests claim about a quad is therefore stronger than what they verify.

The sprite check shows the gap most clearly. At scale 3 the quad should run from 85 to 115 across and from 185 to 215 up. The present lines expect corner 0 at (85, 839) and corner 2 at (115, 809) in screen pixels. Suppose corners 1 and 3 arrive swapped, so that corner 1 is at (85, 809) instead of (115, 839). The image is then mirrored about a diagonal, yet all four present comparisons still hold.

With all four corners compared, the same fault fails at once. Corner 1 is expected at x 115 and y 839, and the swapped quad gives 85 and 809 there, so both comparisons report it. Corner 3 fails in the same way. A correct quad passes with the same numbers as before, because the bottom-left and top-right expectations do not change.

I could write eight comparisons into each test, but that repeats the conversion from world height to screen height everywhere and makes the numbers hard to read. A small helper in the fixture, `expectCorners`, takes four world positions and does the conversion in one place. Most cases are upright rectangles, so `expectBox` takes left, bottom, right and top and passes the four corners on. `expectColor` walks the corners and compares each colour.

For the conversion I subtract from `kScreen.height`, which the engine test fixture defines as 1024. The runtime also offers `toPixels`, but that goes through the director's own mapping. If that mapping were wrong, the expected value and the drawn value could be wrong together, and the test would stay green. Plain subtraction keeps the expectation independent of the engine code that is being tested.

The corner order matters for the helper. `drawQuad` documents its corners as bottom-left, bottom-right, top-right and top-left, and the present checks already treat corner 0 as bottom-left and corner 2 as top-right. I keep that order and describe it as the image's own corners, because after a turn the image's bottom-left corner need not be the lowest one on screen. I keep `EXPECT_FLOAT_EQ` as well, so the comparisons that exist today do not become looser.

A failure inside a shared helper can be hard to place, since the reported line is the helper's and not the test's. I add a scoped trace with the corner number and the image name to the position checks. Solid rectangles have an empty name, but the expected coordinates in the message still tell the two rectangles apart. The colour check needs only the image name.

The lines around the sprite check set a scale and step a frame, but they do not change the anchor there. With the default centre anchor, the position is in the middle of the image. I set the anchor to (0, 0) and step again, which should put the bottom-left corner on (100, 200) and the 30 by 30 image between 100 and 130 across and between 200 and 230 up. An engine that ignored the new anchor would still give 85 to 115.

A plain rotation deserves its own case, because a square turned by 90 degrees about its centre covers exactly the same area. Only the identity of the corners reveals the turn. `setRotation` is documented as clockwise on screen, so a 10 by 10 image at (100, 200) should have its own bottom-left corner at the top left, (95, 205), and its bottom-right corner at (95, 195). A turn in the wrong direction would put the bottom-left corner at (105, 195).

The same test then moves the anchor to the bottom-left corner, so that the pivot is checked too. That corner stays at (100, 200), the bottom-right one hangs down to (100, 190), and the other two end at (110, 190) and (110, 200). The cosine of 90 degrees is not exactly zero in float, but over a 10 pixel image the error is well below a millionth of a pixel, which `EXPECT_FLOAT_EQ` accepts at these magnitudes.

Placement through a parent is the next case. A parent at (100, 200) with scale 3 has its bottom-left corner at (85, 185), and that corner is the origin of its children's space. A child at (10, 10) is therefore centred at (115, 215). It takes on the scale as well, so it spans 100 to 130 across and 200 to 230 up. Forgetting the scale for either the offset or the size gives different numbers.

In the draw node test I check both rectangles in full, including the second one's empty texture name and its green colour. Today the second quad could carry the first one's colour or lie anywhere. `DrawNode` describes its rectangles as being in its own space, so I also move the node to (100, 200) and expect the first rectangle to shift from 10–30 by 20–40 to 110–130 by 220–240. The existing `clear` step then runs on the moved node without any change.

The clipping test ends by checking that one quad is drawn, which shows that the stencil is not. It says nothing about where the child image is. After 30 frames the clip's left edge is at 160, while the image should still be centred on the clipping node's (100, 200), so it spans 95 to 105 and 195 to 205. Its quad is recorded whole, because cutting is the renderer's job. I turn that count into an assertion, since the next line indexes the first quad.

The fixture comment says that the expected values contain 1024 - y, which is no longer generally true once the helpers take world positions, so I reword it and mention that clip rectangles are still compared that way. No engine code changes. The one assumption that I take from elsewhere is that the recorder copies the vertices in the order in which they are submitted. The present corner checks probably already rely on it.

@@ -19,15 +19,36 @@
 // Builds small scenes, steps a frame and reads what the recording renderer was given: quads with
 // their corners, colours and image names, and clip rectangles. The recording covers the latest
 // frame only, so a test changes a node, steps again and compares. World positions run up from the
-// bottom while recorded ones are screen pixels running down from the top, hence the 1024 - y in
-// the expected values. The constructor writes the images first, since the sprites are created from
-// them.
+// bottom while recorded ones are screen pixels running down from the top: expectCorners and
+// expectBox take world positions and convert them, while clip rectangles are compared as 1024 - y.
+// The constructor writes the images first, since the sprites are created from them.
 class Drawing : public enginetest::DrawingTest {
 protected:
     Drawing() {
         for (const char* name : {"parent.png", "behind.png", "front.png"}) assets.addPng(name, 10, 10);
     }
     enginetest::AssetRoot assets;
+
+    using Quad = enginetest::RecordingRenderer::Quad;
+
+    // Compares all four corners with world positions. They are the image's own corners, so after a
+    // turn its bottom-left one need not be the lowest on screen.
+    void expectCorners(const Quad& q, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft) {
+        const Vec2 world[4] = {bottomLeft, bottomRight, topRight, topLeft};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i) + " of '" + q.texture + "'");
+            EXPECT_FLOAT_EQ(q.corners[i].x, world[i].x);
+            EXPECT_FLOAT_EQ(q.corners[i].y, kScreen.height - world[i].y);
+        }
+    }
+    // The same for a quad that stands upright.
+    void expectBox(const Quad& q, float left, float bottom, float right, float top) {
+        expectCorners(q, {left, bottom}, {right, bottom}, {right, top}, {left, top});
+    }
+    // One colour over the whole quad.
+    void expectColor(const Quad& q, Color4B color) {
+        for (const Vertex& corner : q.corners) EXPECT_EQ(corner.color, color) << "in '" << q.texture << "'";
+    }
 };
 
 TEST_F(Drawing, NegativeZDrawsBehindTheParentAndZCanChange) {
@@ -71,12 +92,43 @@
     s->setScale(3);
     runtime.step();
     ASSERT_EQ(drawn.quads.size(), 1u);
-    const auto& q = drawn.quads[0];
-    // Bottom-left and top-right corners in screen pixels (y down from the top of a 1024 high screen).
-    EXPECT_FLOAT_EQ(q.corners[0].x, 85);
-    EXPECT_FLOAT_EQ(q.corners[0].y, 1024 - 185);
-    EXPECT_FLOAT_EQ(q.corners[2].x, 115);
-    EXPECT_FLOAT_EQ(q.corners[2].y, 1024 - 215);
+    expectBox(drawn.quads[0], 85, 185, 115, 215);
+    // Anchored at its bottom-left corner, the image has that corner on (100, 200) instead.
+    s->setAnchorPoint({0, 0});
+    runtime.step();
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    expectBox(drawn.quads[0], 100, 200, 130, 230);
+}
+
+// A square turned by 90 degrees about its middle covers the same area, so only the place of each
+// corner tells that it turned, and which way.
+TEST_F(Drawing, RotationTurnsTheCornersClockwiseAboutTheAnchor) {
+    Sprite* s = add(Sprite::create("parent.png"));
+    s->setPosition(100, 200);
+    s->setRotation(90);
+    runtime.step();
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    expectCorners(drawn.quads[0], {95, 205}, {95, 195}, {105, 195}, {105, 205});
+    // The anchor is the pivot: the bottom-left corner stays and the bottom edge hangs down from it.
+    s->setAnchorPoint({0, 0});
+    runtime.step();
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    expectCorners(drawn.quads[0], {100, 200}, {100, 190}, {110, 190}, {110, 200});
+}
+
+// A child's position counts from its parent's bottom-left corner, here (85, 185), in the parent's
+// scale: 85 + 3 * 10 = 115 across and 185 + 3 * 10 = 215 up. The child is 30 by 30 as well.
+TEST_F(Drawing, ChildIsPlacedInTheScaledSpaceOfItsParent) {
+    Sprite* parent = add(Sprite::create("parent.png"));
+    parent->setPosition(100, 200);
+    parent->setScale(3);
+    Ptr<Sprite> child = Sprite::create("front.png");
+    child->setPosition(10, 10);
+    parent->addChild(child.get());
+    runtime.step();
+    ASSERT_EQ(drawn.images(), (Names{"parent.png", "front.png"}));
+    expectBox(drawn.quads[0], 85, 185, 115, 215);
+    expectBox(drawn.quads[1], 100, 200, 130, 230);
 }
 
 // Opacity goes into the alpha of the corner colour alone. The red, green and blue values arrive as
@@ -87,8 +139,7 @@
     s->setColor({10, 20, 30});
     runtime.step();
     ASSERT_EQ(drawn.quads.size(), 1u);
-    const Color4B c = drawn.quads[0].corners[0].color;
-    EXPECT_EQ(c, (Color4B{10, 20, 30, 252}));
+    expectColor(drawn.quads[0], {10, 20, 30, 252});
 }
 
 TEST_F(Drawing, DrawNodeFillsItsRectangles) {
@@ -105,9 +156,17 @@
     runtime.step();
     ASSERT_EQ(drawn.quads.size(), 2u);
     EXPECT_EQ(drawn.quads[0].texture, "");
-    EXPECT_FLOAT_EQ(drawn.quads[0].corners[0].x, 10);
-    EXPECT_FLOAT_EQ(drawn.quads[0].corners[0].y, 1024 - 20);
-    EXPECT_EQ(drawn.quads[0].corners[0].color, (Color4B{255, 0, 0, 200}));
+    expectBox(drawn.quads[0], 10, 20, 30, 40);
+    expectColor(drawn.quads[0], {255, 0, 0, 200});
+    EXPECT_EQ(drawn.quads[1].texture, "");
+    expectBox(drawn.quads[1], 50, 50, 60, 70);
+    expectColor(drawn.quads[1], {0, 255, 0, 255});
+    // The rectangles are in the node's own space, so they move with it.
+    d->setPosition(100, 200);
+    runtime.step();
+    ASSERT_EQ(drawn.quads.size(), 2u);
+    expectBox(drawn.quads[0], 110, 220, 130, 240);
+    expectBox(drawn.quads[1], 150, 250, 160, 270);
     d->clear();
     runtime.step();
     EXPECT_TRUE(drawn.quads.empty());
@@ -137,7 +196,10 @@
     runtime.step(29);
     EXPECT_NEAR(drawn.clips[0].minX(), 160, 1e-3);
     // The stencil itself is never drawn.
-    EXPECT_EQ(drawn.quads.size(), 1u);
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    // The image stays on the clipping node's (100, 200) while the clip moves, and its quad arrives
+    // whole: cutting it is left to the renderer.
+    expectBox(drawn.quads[0], 95, 195, 105, 205);
 }
 
 TEST_F(Drawing, ClippingWithAnEmptyStencilShowsNothing) {
